The splash test looks for painted text by examining the splash image pixel by pixel through a general-purpose accessor, and rows without text are read to their full width. That makes the search needlessly expensive for what it does, and the cost grows with the size of the image. Please make the search cheap while it reports exactly the same rows in the same order, whatever pixel format the image arrives in. The band checks must stay as strict as they are, and a search that wrongly finds nothing should fail the tests, not pass unnoticed.

The expensive part of this test is `white_rows`. It walks every row of the image and calls `image.pixel(x, y)` for each column until it meets pure white. Each of those calls checks its coordinates, branches on the image format and converts a single value, which is fine for a single lookup such as a corner pixel but wasteful inside a nested loop over a whole picture. Qt's own documentation steers heavy pixel access towards the scan lines for this reason.

The early `break` helps only in rows that hold text. Take the scaled case with a shown size of 800 x 300: white may appear only in y 40 to 100 and y 200 to 250, which is 112 rows at most. At least 188 rows therefore hold no white and are read to the end, and that makes at least 150,400 calls to `pixel()` for one image. A full 800 x 600 splash has twice as many rows, and the two text bands cover only a small share of them as well.

I convert the image once, before the loop, and then read each row straight from memory as an array of `QRgb`. The search within a row becomes `std::find` over that array, which still stops at the first white pixel. The number of pixels compared does not change, but each comparison is now a plain 32-bit load and compare instead of a function call. This needs `<algorithm>`, which I include explicitly.

The choice of `Format_ARGB32` matters. `pixel()` returns a colour with its alpha and without premultiplication, and ARGB32 stores exactly that layout, so comparing with `qRgb(255, 255, 255)`, whose alpha is 255, keeps its meaning. Reading the scan lines without any conversion would be cheaper still, but it would tie the helper to whichever format `toImage()` happens to deliver, and that probably depends on the platform and on whether the pixmap has an alpha channel. Converting to RGB32 instead would drop the alpha, so a half-transparent white pixel could count as pure white, which it does not today.

The conversion does cost something: when the format differs, it copies the image once, about 1.9 MB for 800 x 600 at four bytes per pixel. That is a single linear pass inside the library, which should be far cheaper than hundreds of thousands of separate calls. When the image is already ARGB32, `convertToFormat` returns an implicitly shared copy and no pixels move. I considered scanning only the expected bands, which would save more, but then text painted outside them would go unnoticed, and detecting that is what the band loop is for.

A scan over raw memory can go wrong in ways that `pixel()` cannot: a wrong width misses the last column, and a wrong format misreads every value. I therefore want a case for the helper itself, on a small image whose white pixels are known. It runs with RGB32, with premultiplied ARGB32 and with the 24-bit RGB888, where a width of seven pixels leaves padding at the end of each line.

In that image, white sits at (0, 0), at (6, 2) and twice in row 5, at x 2 and x 4, while (3, 3) holds `qRgb(254, 255, 255)`. The present loop makes 32 calls to `pixel()`: one in row 0, three in row 5 and seven in each of the other four rows. It returns 0, 2, 5. The new scan makes none of those calls and returns the same list. The case thus covers the first and last columns, the first and last rows, a near-white pixel that must not count, and a row that must be listed once despite two hits.

The plain-canvas test goes over the finished list twice more with `std::any_of`, once asking for a row at or below 100 and once for a row at or above 500. Since the list is ascending, its first and last entries answer both questions. For rows 60, 61 and 520, the present lines find 60 and 520 by searching, and the new ones read them directly. If the footer were blank and the list ended at 61, both forms would fail the second check. The saving is small next to the pixel scan, but the strictness is identical.

`first()` and `last()` need a non-empty list, so the plain-canvas test has to establish that before it reaches them. The scaled case has a related weakness: its loop over the rows passes silently when the list is empty, so a scan that found nothing would look like success. I add a check there that some row was found. `create_splash()` paints the names on a scaled image as well as on the plain canvas, so this expectation should hold for the program as it stands.

Nothing outside the test program is affected. `white_rows` keeps its signature and its ascending order without duplicates, so the calls to it stay as they are. An image with no rows still yields an empty list, because the loop then has nothing to visit. I claim no measured figure for the gain; the argument rests on the per-pixel calls that disappear.

@@ -5,6 +5,8 @@
  * directory is restored afterwards. Text on the splash is not recognised: it is located by its
  * pure white pixels, and the rows that hold them must lie in the expected bands.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,16 +26,20 @@
 // Rows of the image that hold at least one pure white pixel (the painted text).
 QList<int> white_rows(const QImage &image)
 {
+    // Converted once, each line can be read directly as QRgb values, which is much cheaper than
+    // a call of QImage::pixel() for every pixel. ARGB32 holds the same values that pixel()
+    // returns, alpha included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = argb.width();
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
-                rows << y;
-                // One white pixel is enough, so a row is listed once and the list stays in
-                // ascending order. Glyph edges blended with the background do not count.
-                break;
-            }
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = line + width;
+        // One white pixel is enough, so a row is listed once and the list stays in ascending
+        // order. Glyph edges blended with the background do not count.
+        if (std::find(line, end, white) != end)
+            rows << y;
     }
     return rows;
 }
@@ -106,6 +112,31 @@
         icon = load_app_icon();
         QVERIFY(icon.has_value());
         QVERIFY(!icon->availableSizes().isEmpty());
+    }
+
+    // The other cases trust white_rows(), which reads raw scan lines, so it is checked here on
+    // an image whose white pixels are known. Lines of seven 24-bit pixels end in padding.
+    void white_rows_in_any_format_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void white_rows_in_any_format()
+    {
+        QFETCH(int, format);
+        QImage image(7, 6, static_cast<QImage::Format>(format));
+        image.fill(QColor(0, 0, 80));
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(6, 2, qRgb(255, 255, 255));
+        // Almost white does not count.
+        image.setPixel(3, 3, qRgb(254, 255, 255));
+        // Two white pixels still list their row once.
+        image.setPixel(2, 5, qRgb(255, 255, 255));
+        image.setPixel(4, 5, qRgb(255, 255, 255));
+        const QList<int> expected = {0, 2, 5};
+        QCOMPARE(white_rows(image), expected);
     }
 
     // init() left the folder empty, so there is no splash.png and the splash is drawn on a plain
@@ -123,8 +154,9 @@
             QVERIFY2((y >= 40 && y <= 100) || (y >= 500 && y <= 550),
                      qPrintable(QString::number(y)));
         // The loop above would also pass with one band blank, so each band must hold some text.
-        QVERIFY(std::any_of(rows.begin(), rows.end(), [](int y) { return y <= 100; }));
-        QVERIFY(std::any_of(rows.begin(), rows.end(), [](int y) { return y >= 500; }));
+        // The rows are in ascending order, so the first and the last one settle it.
+        QVERIFY(rows.first() <= 100);
+        QVERIFY(rows.last() >= 500);
     }
 
     // The scale is the smaller of 800 / width and 600 / height, and it may enlarge. 1600 x 600
@@ -151,6 +183,8 @@
         if (shown == QSize(800, 300)) {
             // Footer band follows the scaled height: y 200 to 250.
             const QList<int> rows = white_rows(splash->pixmap().toImage());
+            // The loop below would pass on an empty list.
+            QVERIFY(!rows.isEmpty());
             for (int y : rows)
                 QVERIFY((y >= 40 && y <= 100) || (y >= 200 && y <= 250));
         }
